The probe's frame checksum test compares the probe with ffmpeg on whatever bytes arrived, and looks for only the last received access unit in the source file. If whole units go missing, come twice or arrive in the wrong order on the way, both decoders work from the same damaged stream and the test can still pass.

The test should also fail when the received video does not follow the file, played in a loop, unit after unit. A last unit that came only in part stays excused. The failure should say where the order breaks. Please also cover 720p video in pieces and sliced pictures merged into larger chunks.

The test takes the stream dump that the probe wrote, decodes it with ffmpeg and compares picture sizes and checksums with the probe's own lines. That is a good test of the decoding path, because both sides start from the same bytes. It is a weak test of the transport for exactly the same reason: the reference is made from what arrived, not from what was sent.

The source file does enter the comparison, but only once. Its access units are normalized into `sourceUnits`, and the last received unit is searched for among them. If it is absent, it is cut from the stream, since the run may stop in the middle of a unit. The units before it are not compared with the file at all.

Take a file whose units are a, b, c, d, and suppose a, b, d arrive because c was lost before the dump was written. Under the present lines d is found in `sourceUnits`, so nothing is cut and ffmpeg decodes a, b, d. The probe has probably decoded the same three units, so the two lists can agree and the loss goes unnoticed. A unit that arrives twice can slip through in the same way.

The file is already split and normalized here, so the missing check needs little. I put the normalization of a list of units into `NormalizedUnits` and use it for both the file and the received stream. `UnitsInFileOrder` then counts how many received units, from the first on, follow one another as they do in the file. For a, b, d that count is 2 while three units came, so the expectation fails. The message names received unit 2 and says that it is unit 3 of the file, both counted from 0.

Comparing the received bytes directly with the file's bytes looks simpler, but it would be wrong. The existing comment says that units are compared NAL unit by NAL unit whatever their start codes, and a byte comparison would reject a harmless difference between 3-byte and 4-byte start codes. Comparing the probe's checksums with those of the whole source file would need an offset and care at the point where the file starts over. It would also report a transport loss as a picture mismatch, which is harder to read.

The server plays a source file in a loop, so the unit after the last one is the first one again, and the index into the file wraps with a modulo. I also do not assume that the stream begins at the file's first unit. The function tries every unit of the file as the starting point and keeps the longest run. With the same four-unit file, c, d, a, b therefore counts as 4 and is correct. Trying every start also deals with a file that holds the same unit in two places, where taking the first match could choose the wrong one. The cost is small, because a wrong start normally fails at the first string comparison.

The last unit needs the same care as before. When it is not in the file, the stream is shortened as it is today, and the unit is also taken off `wholeUnits`, so an ordinary cut at the end of the run does not count as a break in the order. This means that damage to the very last unit is still excused, since it cannot be told apart from a unit that came only in part. If that unit was the only one, `wholeUnits` becomes empty, the count is 0 and the two numbers agree. The existing requirement of at least 20 reference pictures then deals with such a run.

There is one legitimate reason for a gap. The agent server drops units for a client that reads too slowly and logs "slow client" when it does. By default it holds back two seconds of video before that, and the probe is asked for 1.5 seconds, so I do not expect it to happen in these cases. I still expect the count of that event to be 0 after the server has stopped. If it ever does happen, the log then shows directly that the server dropped the units, and nobody has to look for a loss in the probe.

Both new checks in the streaming test are expectations and not assertions, so the checksum comparison still runs after one of them fails. That is useful when diagnosing: a broken order with matching checksums points at the transport, while an intact order with different checksums points at decoding. The index used in the failure message is safe, because the message is built only on failure, and then the count is smaller than the number of units.

A check like this could be wrong without anyone noticing, since a healthy stream gives it nothing to reject. I therefore want a small test of `UnitsInFileOrder` on short lists of letters. It should pin down a run from the start, a start in the middle that passes the end of the file, a lost unit, a repeated unit, two swapped units, a foreign first unit, and a file with a repeated unit. With the file a, b, c, d, for example, the swapped list a, c, b must give 1 and the repeated list a, b, b must give 2.

Two more cases give the order check different material. `HdPieces` streams the shared 720p stream, which has B-frames, in pieces of 1000 bytes with 8 elements to a packet at 25 frames per second. Those are the settings that `FullHdPieces` already uses with larger pictures, so the probe should keep up. `SlicesMerged` puts two access units of four-slice pictures into each chunk and up to four chunks into each packet, so a packet handled wrongly could lose several whole units at once.

I leave out a case that cuts the sliced pictures into small pieces. Such a run could end with some slices of a picture complete and others missing, and how the probe treats that picture still has to be checked. It is a separate question from whether the units arrive in order. The comment at the top also has to mention the new check, because it describes the test as a comparison of checksums alone.

@@ -1,7 +1,9 @@
 // corvina-probe --framemd5 against the agent server in this test process, streaming a file made by
 // the ffmpeg command line, cut into chunks every way the server can cut it: the probe's checksums,
 // made on the player's decoding path, equal ffmpeg's own decoding of exactly the bytes that came
-// (the stream dump, its record headers taken off), held-back pictures included.
+// (the stream dump, its record headers taken off), held-back pictures included. And those bytes
+// are the file's access units one after another, none lost, repeated or out of order (the last one
+// may have come only in part).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,38 @@
   return normalized;
 }
 
+std::vector<std::string> NormalizedUnits(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<std::string> normalized;
+  for (const std::vector<uint8_t>& unit : units) {
+    normalized.push_back(Normalized(unit));
+  }
+  return normalized;
+}
+
+// How many of the received units, from the first on, follow one another as in the file played in a
+// loop: all of them when none was lost, repeated or out of order. The stream may begin at any unit
+// of the file; the beginning that explains the most units counts.
+size_t UnitsInFileOrder(const std::vector<std::string>& received, const std::vector<std::string>& source) {
+  size_t longest = 0;
+  for (size_t start = 0; start < source.size(); ++start) {
+    size_t length = 0;
+    while (length < received.size() && received[length] == source[(start + length) % source.size()]) {
+      ++length;
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Where a received unit stands in the file, for the message of a failed check.
+std::string PlaceInFile(const std::string& unit, const std::vector<std::string>& source) {
+  const auto found = std::find(source.begin(), source.end(), unit);
+  if (found == source.end()) {
+    return "not a unit of the file";
+  }
+  return "unit " + std::to_string(found - source.begin()) + " of the file";
+}
+
 using Case = StreamingServerCase;
 
 class ProbeFrameMd5Test : public ::testing::TestWithParam<Case> {};
@@ -65,6 +99,8 @@
                 {"LC_ALL", std::nullopt}},
                "secret\n", kProbeTimeoutMs);
   server.Stop();
+  // Units the server itself dropped would be missing below through no fault of the probe's dump.
+  EXPECT_EQ(server.CountEvents("slow client"), 0) << "the probe did not keep up with the server";
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
@@ -79,16 +115,20 @@
   // it. So when the last unit is not one of the file's, it is left out of the reference.
   // (Units are compared NAL unit by NAL unit, whatever their start codes.)
   std::string stream = StreamOfDump(ReadFileBytes(documents.File("videodata.264")));
-  std::vector<std::string> sourceUnits;
-  for (const std::vector<uint8_t>& unit : SplitAccessUnits(ReadFileBytes(source.path))) {
-    sourceUnits.push_back(Normalized(unit));
-  }
+  const std::vector<std::string> sourceUnits = NormalizedUnits(SplitAccessUnits(ReadFileBytes(source.path)));
   const std::vector<std::vector<uint8_t>> receivedUnits =
       SplitAccessUnits(std::vector<uint8_t>(stream.begin(), stream.end()));
   ASSERT_FALSE(receivedUnits.empty());
-  if (std::find(sourceUnits.begin(), sourceUnits.end(), Normalized(receivedUnits.back())) == sourceUnits.end()) {
+  std::vector<std::string> wholeUnits = NormalizedUnits(receivedUnits);
+  if (std::find(sourceUnits.begin(), sourceUnits.end(), wholeUnits.back()) == sourceUnits.end()) {
     stream.resize(stream.size() - receivedUnits.back().size());
+    wholeUnits.pop_back();
   }
+  // Both decoders work from the received bytes, so the checksums alone do not tell of a unit lost,
+  // repeated or out of order on the way.
+  const size_t inOrder = UnitsInFileOrder(wholeUnits, sourceUnits);
+  EXPECT_EQ(inOrder, wholeUnits.size()) << "received unit " << inOrder << " does not follow the one before it: it is "
+                                        << PlaceInFile(wholeUnits[inOrder], sourceUnits);
   const std::string received = documents.File("received.264");
   WriteFileBytes(received, stream);
   const std::vector<std::string> reference = ReferenceFrameMd5Lines(received);
@@ -102,6 +142,20 @@
   }
 }
 
+TEST(ProbeFrameMd5UnitsTest, CountsTheUnitsThatFollowTheFile) {
+  const std::vector<std::string> source = {"a", "b", "c", "d"};
+  EXPECT_EQ(UnitsInFileOrder({"a", "b", "c"}, source), 3U);
+  // From the middle of the file and on past its end.
+  EXPECT_EQ(UnitsInFileOrder({"c", "d", "a", "b"}, source), 4U);
+  // One lost, one repeated, two swapped, one that is not the file's.
+  EXPECT_EQ(UnitsInFileOrder({"a", "b", "d"}, source), 2U);
+  EXPECT_EQ(UnitsInFileOrder({"a", "b", "b"}, source), 2U);
+  EXPECT_EQ(UnitsInFileOrder({"a", "c", "b"}, source), 1U);
+  EXPECT_EQ(UnitsInFileOrder({"x", "a", "b"}, source), 0U);
+  // A unit the file holds twice: the second place is the one that fits.
+  EXPECT_EQ(UnitsInFileOrder({"a", "c"}, {"a", "b", "a", "c"}), 2U);
+}
+
 using Mode = agentsim::Chunking::Mode;
 // The frame rates are ones the probe keeps up with: it decodes and sums every picture as it comes.
 INSTANTIATE_TEST_SUITE_P(Chunkings, ProbeFrameMd5Test,
@@ -110,7 +164,9 @@
                                            Case{"BFramesSmallPieces", "qvga", {Mode::kSplit, 97}, 16, 100},
                                            Case{"FullHdWhole", "fullhd", {Mode::kWhole, 0}, 1, 25},
                                            Case{"FullHdPieces", "fullhd", {Mode::kSplit, 1000}, 8, 25},
-                                           Case{"SlicesWhole", "slices", {Mode::kWhole, 0}, 2, 100}),
+                                           Case{"HdPieces", "hd", {Mode::kSplit, 1000}, 8, 25},
+                                           Case{"SlicesWhole", "slices", {Mode::kWhole, 0}, 2, 100},
+                                           Case{"SlicesMerged", "slices", {Mode::kMerge, 2}, 4, 100}),
                          StreamingServerCaseName);
 
 }  // namespace
